Several methods of UIManager go through uis, cache or a layer's children with hand-written loops, index counting and begin/end pairs. Most repeat the same test for entries whose screen is gone, or for children that are still active, so the question each method asks is buried under bookkeeping, and one forgotten test would dereference null. Please bring these read-only walks into the range style that C++20 offers, with the skipping rule stated in one place for screens and one for layer children. Results and their order must stay exactly as they are.

The lists uis and cache hold engine::Ref<UI> handles, and such a handle reads as null once its screen is destroyed. A dead entry can therefore sit in either list, and any code that walks a list has to skip it. Today each walk does that for itself. Snapshot and Screens test the handle with if (ui), FindScreen and TakeFromCache fetch the pointer and compare it with nullptr, AnyTouchBlockingScreenActive does the same inside a lambda, and the collecting loop in CleanUp writes held && held->CanDestroy().

None of these tests is wrong, so this is not a bug fix. The weakness is that one rule is spelled in several ways, and that it takes up much of each body. FindScreen is really about an exact type match and an optional activity check, but a reader has to get past the handle and the null test first. If someone adds another walk and forgets the test, the result is a null dereference that only shows up when a screen has died without leaving the list.

The two methods that look at the layer have the same trouble in another form. GetCurrentCachingCount and ClearLRU both run an index up to layer->ChildCount(), fetch layer->GetChild(i)->GetGameObject(), and pass over the children whose ActiveSelf() is true. One does it with a counter, the other with a continue. Both mean the inactive children of a layer in sibling order, and neither says so directly.

C++20 is already in use here, since the header constrains its templates with requires clauses and std::derived_from. The ranges library therefore fits the language version and adds no dependency beyond a standard header. I add two small helpers beside Holds. Living gives the living screens of a list as plain UI pointers, and InactiveChildren gives the game objects of a layer's inactive children. Each is a transform followed by a filter, so the skipping rule stands once for each kind of walk.

With Living in place, the loops shrink to their question. FindScreen walks UI pointers that are never null and keeps its typeid comparison and its activeOnly condition as they are. AnyTouchBlockingScreenActive becomes a std::ranges::any_of that asks only whether a screen is active and not allowed to let touches through. The collecting loop in CleanUp asks only CanDestroy. Snapshot and Screens build their vectors straight from the view, and they differ only in whether they hand out handles or raw pointers.

An alternative is to let every reader walk the result of Screens(), which already leaves out dead entries. That would need no helper, but it would allocate a vector for each lookup and each touch check, only to read it once and throw it away. A lazy view gives the same sequence without that allocation. I also leave Holds working on the raw list rather than on Living, because with a null argument it matches a dead entry today, and it should go on answering the same.

Laziness has one consequence that has to be respected. The view reads the list while it is walked, so a loop that runs close handlers must not use it directly on uis, because a handler can change that vector and invalidate the iteration. The comment above Snapshot gives this as the reason for the copy, and the copy stays. The walks that move to Living call typeid, ActiveInHierarchy, the prefab map or CanDestroy, and probably none of those touches the lists. I put the restriction into the comment on Living, so that the next person does not use it in the wrong place.

Lifetime is the other trap. Living takes the vector by const reference and the view refers to it, so passing a temporary such as the result of Snapshot() would leave a dangling view. Every call passes uis or cache, which are members and outlive the loop. InactiveChildren captures the layer pointer by value, so it depends on the transform staying alive and not on any local variable of the caller. Both callers have already returned early when layer is null.

TakeFromCache needs a position and not just a screen, because it erases the entry it finds, so Living does not suit it. At present it calls cache.erase(it) inside the iterator loop, which is safe only because a return follows immediately. I separate the two steps: std::ranges::find_if locates the entry, an early return handles the miss, and the pointer is read from the entry before it is erased. The null test stays in that predicate, since it has to come before typeid dereferences the pointer.

Take uis with three entries: a living screen A that is active, a dead handle, and a living screen B that is inactive. Under the present lines, Screens pushes A, skips the dead handle and pushes B, so it returns A and B in that order. Under the new lines, the transform yields A, null and B, and the filter drops the null, so the vector is again A and B. FindScreen for the type of B with activeOnly false returns B in both versions, and with activeOnly true it returns nullptr in both.

For the layer, take four children whose ActiveSelf() values are false, true, false and false. The present GetCurrentCachingCount increments its counter at indices 0, 2 and 3 and returns 3. The new one measures the distance over a view that holds those same three children, which is also 3, cast back to int. ClearLRU visits the children at 0, 2 and 3 in the same order as before. That order matters, because the comment there says that sibling order is least recently shown first. An empty layer gives 0 either way.

There are small differences in cost. The filter evaluates the transform once for its test and again when the element is read, so a living entry has its handle read twice, and an inactive child is fetched twice through GetChild. Both are probably cheap. Snapshot also loses its reserve, because the length of a filtered view is not known in advance, so its vector may grow a few times. I accept that for lists that probably hold only a modest number of screens. ChildCount() is now read once before the walk instead of at each step, which is equivalent because neither loop adds or removes children.

CachedCount needs no view at all. It counts handles that are alive, and std::ranges::count_if can take &engine::Ref<UI>::IsAlive directly as its predicate. That removes the iterator pair and a lambda that only forwards to a member function. The cast to size_t stays, because the algorithm returns a signed difference type. Signatures are untouched, so callers that compare Screens() with a vector of UI pointers, or CachedCount() with an unsigned number, compile and read the same values.

The tests that compare Screens(), CachedCount() and GetCurrentCachingCount() with exact values already cover most of this. What a further test could usefully pin down is a dead entry between two living ones: destroy the middle screen of three, then check that Screens() returns the outer two in creation order and that Get still finds the last one. A second case could mix active and inactive children in the normal layer and check the count, since that is where a reversed filter condition would show.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <ranges>
 
 namespace UI {
 namespace {
@@ -36,7 +37,21 @@
 constexpr int kMaxCleanUpPasses = 64;
 
 bool Holds(const std::vector<engine::Ref<UI>>& list, const UI* ui) {
-    return std::any_of(list.begin(), list.end(), [ui](const engine::Ref<UI>& held) { return held.Get() == ui; });
+    return std::ranges::any_of(list, [ui](const engine::Ref<UI>& held) { return held.Get() == ui; });
+}
+
+// The living screens of a list, in its order. The list is read while it is walked and has to outlive the walk, so
+// this is only for loops that run no close handlers; the others walk a Snapshot.
+auto Living(const std::vector<engine::Ref<UI>>& list) {
+    return list | std::views::transform(&engine::Ref<UI>::Get) |
+           std::views::filter([](const UI* ui) { return ui != nullptr; });
+}
+
+// The game objects of a layer's inactive children, in sibling order. The loop must not add or remove children.
+auto InactiveChildren(const engine::Transform* layer) {
+    return std::views::iota(0, layer->ChildCount()) |
+           std::views::transform([layer](int index) { return layer->GetChild(index)->GetGameObject(); }) |
+           std::views::filter([](const engine::GameObject* child) { return !child->ActiveSelf(); });
 }
 
 bool ActiveInHierarchy(const UI& ui) {
@@ -74,24 +89,13 @@
 // For loops that hide or press screens: closing can erase entries from uis, which would invalidate
 // an iterator over it. The Refs in the copy also show when a screen has died during the loop.
 std::vector<engine::Ref<UI>> UIManager::Snapshot() const {
-    std::vector<engine::Ref<UI>> copy;
-    copy.reserve(uis.size());
-    for (const auto& ui : uis) {
-        if (ui) {
-            copy.push_back(ui);
-        }
-    }
-    return copy;
+    auto living = Living(uis);
+    return std::vector<engine::Ref<UI>>(living.begin(), living.end());
 }
 
 std::vector<UI*> UIManager::Screens() const {
-    std::vector<UI*> live;
-    for (const auto& ui : uis) {
-        if (ui) {
-            live.push_back(ui.Get());
-        }
-    }
-    return live;
+    auto living = Living(uis);
+    return std::vector<UI*>(living.begin(), living.end());
 }
 
 bool UIManager::IsCached(const UI* ui) const {
@@ -101,15 +105,13 @@
 }
 
 size_t UIManager::CachedCount() const {
-    return static_cast<size_t>(
-        std::count_if(cache.begin(), cache.end(), [](const engine::Ref<UI>& ui) { return ui.IsAlive(); }));
+    return static_cast<size_t>(std::ranges::count_if(cache, &engine::Ref<UI>::IsAlive));
 }
 
 UI* UIManager::FindScreen(const std::type_info& type, bool activeOnly) const {
-    for (const auto& held : uis) {
-        UI* ui = held.Get();
+    for (UI* ui : Living(uis)) {
         // The typeid comparison is exact: a screen of a derived class is not found under its base.
-        if (ui != nullptr && typeid(*ui) == type && (!activeOnly || ActiveInHierarchy(*ui))) {
+        if (typeid(*ui) == type && (!activeOnly || ActiveInHierarchy(*ui))) {
             return ui;
         }
     }
@@ -117,14 +119,16 @@
 }
 
 UI* UIManager::TakeFromCache(const std::type_info& type) {
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
-        UI* ui = it->Get();
-        if (ui != nullptr && typeid(*ui) == type) {
-            cache.erase(it);
-            return ui;
-        }
-    }
-    return nullptr;
+    const auto it = std::ranges::find_if(cache, [&type](const engine::Ref<UI>& held) {
+        const UI* cached = held.Get();
+        return cached != nullptr && typeid(*cached) == type;
+    });
+    if (it == cache.end()) {
+        return nullptr;
+    }
+    UI* ui = it->Get();
+    cache.erase(it);
+    return ui;
 }
 
 // A type that is not "multiple" has one screen that is shown again, even if it is already open; a
@@ -230,9 +234,8 @@
 }
 
 bool UIManager::AnyTouchBlockingScreenActive() const {
-    return std::any_of(uis.begin(), uis.end(), [](const engine::Ref<UI>& held) {
-        const UI* ui = held.Get();
-        return ui != nullptr && ActiveInHierarchy(*ui) && !UIPrefabMap::IsAllowRaycast(ui->ScreenTypeName());
+    return std::ranges::any_of(Living(uis), [](const UI* ui) {
+        return ActiveInHierarchy(*ui) && !UIPrefabMap::IsAllowRaycast(ui->ScreenTypeName());
     });
 }
 
@@ -276,9 +279,9 @@
     // gone; a screen a handler opens is caught by the next pass.
     for (int pass = 0;; ++pass) {
         std::vector<engine::Ref<UI>> doomed;
-        for (const auto& held : uis) {
-            if (held && held->CanDestroy()) {
-                doomed.push_back(held);
+        for (UI* ui : Living(uis)) {
+            if (ui->CanDestroy()) {
+                doomed.emplace_back(ui);
             }
         }
         if (doomed.empty()) {
@@ -339,13 +342,7 @@
     if (layer == nullptr) {
         return 0;
     }
-    int count = 0;
-    for (int i = 0; i < layer->ChildCount(); ++i) {
-        if (!layer->GetChild(i)->GetGameObject()->ActiveSelf()) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(std::ranges::distance(InactiveChildren(layer)));
 }
 
 // Destroys the longest unused closed screens of the ordinary popup layer until MaximumCachingCount
@@ -358,11 +355,7 @@
     }
     // Every show makes its screen the last sibling, so sibling order is least recently shown first.
     std::vector<UI*> closed;
-    for (int i = 0; i < layer->ChildCount(); ++i) {
-        engine::GameObject* child = layer->GetChild(i)->GetGameObject();
-        if (child->ActiveSelf()) {
-            continue;
-        }
+    for (const engine::GameObject* child : InactiveChildren(layer)) {
         for (UI* ui : child->GetComponents<UI>()) {
             if (Holds(uis, ui) && !ui->IsNoCacheClear()) {
                 closed.push_back(ui);
